The keyed table lookups can search an index by only one value, so a row identified by several fields together, such as an employee number and a year, cannot be looked up through them. A caller should be able to pass an array of values as the key, in the order of the index's fields, as the engine's Locate already allows. Lookups by a single value must keep working as they do.

LookupTable sets the requested index and then calls table.FindKey({key}), which always builds a list of exactly one value, whatever key holds. For an index on one field that is right. For an index on two fields, only the first field gets a value, so the caller has no way to say which of several rows with the same first field is meant. FindKey itself takes a vector of TVariant, so the limit comes from this call and not from the engine.

TVariant can already hold an array of variants, and TDataSet documents the same convention for Locate: one value for one field, an array for several. I therefore let the key parameter carry the array and unpack it just before the search. The alternative is another set of lookup functions that take a vector, but that would need new declarations and would duplicate the index and position handling for no gain. Unpacking inside LookupTable also serves every lookup built on this template, whatever type it reads.

Take an integer key of 12. Today FindKey receives a list holding 12, and it still does afterwards, because a key that is not an array is wrapped exactly as before. Now take an array key holding 12 and 2024 on an index over an employee number and a year. Today FindKey receives one value, which is the whole array. TVariant's conversions refuse an array with "Invalid variant type conversion", so this probably ends in an error. With the change, FindKey receives 12 and 2024 as two separate values and can find the row that matches both. That is the one difference a caller can notice: a non-empty array becomes a list of key values.

An empty array needs a decision. Unpacking it would call FindKey with no values at all, and what the engine does then would have to be checked; a match on an arbitrary row would be the worst outcome. I keep passing it as the single value it is today, so its result does not change. A byte array is a different kind of variant and also stays one value. I do not compare the number of elements with the number of index fields here, since that depends on the index and belongs to the engine. The unpacking happens inside the try block, so if copying the values fails, the table is still restored like after any other failed lookup.

A test should use a table with a two-field index and two rows that share the first field but differ in the second. Looking up each pair should return that row's own value, and a pair that matches no row should return the missing value. It should also confirm that a one-element array gives the same answer as the bare value, and that the index and position are back afterwards when the position is to be restored.

@@ -62,8 +62,18 @@
   return query;
 }
 
+// The values FindKey takes for `key`: the elements of an array, in the order of the index's fields,
+// or else the one value itself. Locate takes the values of several fields in the same form.
+std::vector<tolvan::TVariant> KeyValuesOf(const tolvan::TVariant& key) {
+  // An empty array has no value to search for. It is passed on as it is, so that FindKey is never
+  // called with an empty list.
+  if (key.ArrayCount() > 0) return key.Elements();
+  return {key};
+}
+
 // Finds `key` on `indexName` and reads the field with `read`; puts back the
-// index, the position and the closed state in every case.
+// index, the position and the closed state in every case. For an index on
+// several fields `key` may be an array with the values of those fields.
 template <typename T, typename Read>
 T LookupTable(const tolvan::TVariant& key, tolvan::TTOLVANTable& table,
               const std::string& indexName, bool restorePosition, T missing, Read read) {
@@ -95,7 +105,7 @@
     table.SetIndexName(indexName);
     // The value is read while the table still stands on the found row; restore may move it away.
     // Without a match the result stays at missing.
-    if (table.FindKey({key})) result = read(table);
+    if (table.FindKey(KeyValuesOf(key))) result = read(table);
   } catch (...) {
     // A second error from restore is swallowed here, so that the throw below passes on the one
     // that broke the lookup.
